Listing the members of the users group reads the passwd file twice, once for primary members and once to check the listed ones, with duplicated open and error handling. One read should serve both purposes, so that both answers come from the same state of the file. Results must stay the same.

When groupName is "users" in any ASCII case, the present code opens its own PasswdWalk, handles a failed open, and stores each user whose primary gid equals gid in result, except the guest when guests are not supported. A later loop over walk.Next() then goes through the passwd entries again, this time to put the names found in members into existing. The two loops differ only in what they do with an entry. The special case therefore repeats the walk and its ERR_OPEN_FAILED handling, and a passwd file replaced between the two reads could give primary members from one version and the check of listed members from another.

I fold the primary-gid test into the later loop, because that loop runs for every group anyway. A helper that opens the walk and reports the error would remove the repeated lines, but it would still read the file twice. Two flags settled before the loop are enough: users says whether primary members count, and guests says whether the guest may be one of them. VELQGuestSupported is still asked only for the users group, although now before the passwd file is opened. If that open fails, the outcome should still be the same, provided the later walk reports its failure as the removed one does, which I still have to check.

The order inside the loop matters. The members check has to come before any continue, because a listed member may have a different primary gid, and a guest who is refused as a primary member may still be listed explicitly. Primary members still enter result before the listed ones, since the loop over gr_mem starts after the walk ends. That should keep the enumeration order of the hash unchanged.

Take a group "users" with gid 100 that lists bob, and a passwd file with alice at gid 100 and bob at gid 500. Today the first walk stores alice and the second puts bob into existing. With a single walk, alice goes into result and bob into existing in the same pass. For a group named "staff", users is false, so alice is skipped in both versions. A test should pin down the users case with both kinds of member, a user who is both primary and listed, and a guest at gid 100 with guest support on and off.

@@ -255,20 +255,8 @@
     const gid_t gid = group->gr_gid;
     // For the group named users in any ASCII case, the passwd users whose primary gid is this
     // group's gid come first. The guest is included only when guests are supported.
-    if (AsciiCaseEqual(groupName, "users")) {
-        PasswdWalk walk;
-        if (!walk.Opened()) {
-            VLIBErrSet(ERR_OPEN_FAILED);
-            return -1;
-        }
-        const bool guests = VELQGuestSupported() == 1;
-        while (std::optional<PasswdEntry> entry = walk.Next()) {
-            if (entry->gid != gid) continue;
-            if (AsciiCaseEqual(entry->name, "guest") && !guests) continue;
-            std::string name(entry->name);
-            if (VLIBSzHashSetValue(result.Address(), name.c_str(), "") < 0) return -1;
-        }
-    }
+    const bool users = AsciiCaseEqual(groupName, "users");
+    const bool guests = users && VELQGuestSupported() == 1;
     // Which members are users: the set of existing users is only ever asked
     // about the members, so only they are kept from the walk.
     std::unordered_set<std::string_view> members;
@@ -284,6 +272,10 @@
     while (std::optional<PasswdEntry> entry = walk.Next()) {
         // Exact, case-sensitive names, while the placeholder is matched ignoring ASCII case.
         if (members.contains(entry->name)) existing.emplace(entry->name);
+        if (!users || entry->gid != gid) continue;
+        if (AsciiCaseEqual(entry->name, "guest") && !guests) continue;
+        std::string name(entry->name);
+        if (VLIBSzHashSetValue(result.Address(), name.c_str(), "") < 0) return -1;
     }
     // Listed members without a passwd entry are dropped.
     for (char* const* member = group->gr_mem; member != nullptr && *member != nullptr; ++member) {
